The loading and release code for Callisvane's numbered assets repeats array lengths that the class already declares. The Raven and Pit image sets and the numbered sounds are loaded with literal counts, and the sound release sorts its arrays into groups of five and three by hand. If a declared length changes, slots stay empty, samples are left over, or a loop runs past the end of its array. The declared length should decide how many files are loaded and released, and a swing set without exactly one slot per speed should not compile. File names and loading and release order must stay as they are.

The loading code fills many arrays from numbered files, and each loop carries its own literal bound: 7 for `shutters_`, 3 and 7 for `matchCharts_`, 38 for `ravenIn_`, 31 for `ravenNevermore_` and `ravenDown_`, 64 for `pendulumFrames_`. The sound loops do the same with 5 and 3. The class header already declares all of these lengths, so each number exists at least twice, and nothing checks that the two copies agree.

`ReleaseSounds` is the weakest place. It builds lists from pointers to first elements, such as `&bonusTriggerSounds_[0]`, so the array length is lost before the inner loop starts. One list is walked with a bound of 5 and the other with a bound of 3, and the comment there has to warn that an array in the wrong list leaves samples over or runs past the end. I want that rule enforced by the type system instead of by a comment.

Take `bonusTriggerSounds_` as the first example and suppose that it grows from five slots to six. The present loop opens `CallisvaneBonusTrig1.ogg` to `CallisvaneBonusTrig5.ogg` and leaves the slot at index 5 null. If somebody then corrects the load loop but forgets the release list, the sixth sample survives `ReleaseSounds`, because the group loop stops at 5. With the new lines the load opens files 1 to 6 and the release resets six slots, with no number to correct in either method.

Shrinking is worse than growing. If `symbolFalls_` went from three slots to two, the present load would still write `symbolFalls_[2]`, and the release would still reset index 2 through a plain pointer. Both accesses are outside the array, and the compiler is not obliged to reject either. When the array is passed by reference, its length is deduced as 2 and both loops stop there.

The remedy is therefore to keep the array type intact wherever a whole set is handled. `ForEachNumbered` takes the array by reference, deduces its length and gives the action each slot together with its file number. `VisitSlots` takes any mix of single slots and arrays and applies one action to each slot. Both are templates in the unnamed namespace, so the class needs no new declaration, and the members are handed to them from inside member functions that have access.

I considered one table that describes every sample and is read by both `LoadSounds` and `ReleaseSounds`. That would also remove the second list of names, but the members are protected, so such a table would need a declaration in the class or would have to be built separately in each method. The first widens the change to the header and the second brings the duplication back. Replacing the literals with `std::size` or `std::end` at each loop is smaller, but it does not help once the arrays have decayed to pointers in the release lists.

The start number has to remain a parameter, because the files do not all count alike. Shutters and charts begin at 1, while the pendulum and raven frames begin at 00. `loadNumbered` takes `first` for this reason, and the printf pattern keeps the differing file names apart, including `RavenNevermore%02d.png`, which has no underscore. The existing comments on these differences remain true, so I leave them where they are.

The names must come out identical. For `pendulumFrames_`, slot 0 gives `Pendulum_00.png` and slot 63 gives `Pendulum_63.png`, both with the present loop and with `loadNumbered` starting at 0. For shutters the present code joins `"Shutter"`, `std::to_string(k + 1)` and `".png"`, so slot 6 gives `Shutter7.png`. The pattern `Shutter%d.png` with a start of 1 gives the same string, because `%d` and `std::to_string` print these small integers alike.

`matchCharts_` is the only nested set. The outer `ForEachNumbered` passes a row and its number from 1, and the row's pattern is built from that number before `loadNumbered` fills the row. For row index 2 the pattern is `Match3_%d.png`, so the slot at column 6 receives `Match3_7.png`, as the comment above it promises. The pattern string is a local variable of the lambda, so the pointer from `c_str()` stays valid for the whole row.

The swing sounds need a different rule, because their file names come from the three words in `Speeds` and not from a number. A fully deduced length would be dangerous here: a fourth slot would read past the end of `Speeds`. I let `openSwings` accept only a reference to an array of exactly three samples, so any other length is a compile error. The header declares both swing arrays with three slots, so the two calls are valid.

Order matters in two places. The sounds are opened in the same sequence as before, because each new call stands where its loop stood. In `UnloadTextures` the text areas must go before the fonts that they were given. `VisitSlots` handles its arguments from left to right, so listing the areas and `pitLabels_` ahead of `font_` and `greyFont_` keeps that order, and the overlay movie is still released last. I state the left-to-right order in the comments, since the release now depends on it.

`VisitSlots` consists of three overloads: one slot, one array, and two or more arguments. For an array argument the array overload is more specialised than the single-slot overload, so partial ordering selects it, and it calls itself for nested arrays such as `matchCharts_`. I use recursion over the argument pack and not a fold expression, because nothing in these lines otherwise asks for C++17. Empty slots need no new handling: `reset()` on a null pointer does nothing, and the `unload` action still skips empty names.

Some manual work remains. A new member still has to be named once for loading and once for release, so I keep a remark about that in `ReleaseSounds`. The comment on `heartbeatSounds_` also stays, because `PlayOneOf` receives its count separately. Changing that array's length would still mean checking the count that the heart feature passes, and this change does not reach that call.

A test should run the loading stages with a draw manager that records names and compare the sequence with the expected one, above all at both ends of each set: `Shutter1.png` and `Shutter7.png`, `Match1_1.png` and `Match3_7.png`, `RavenIn_00.png` and `RavenIn_37.png`, `Pendulum_63.png`. It should then call `UnloadTextures` and check that the same names are unloaded, and also call it after a load that stopped early. For sounds, it should check that every sample pointer is null after `ReleaseSounds`, including when `LoadSounds` never ran.

@@ -10,6 +10,7 @@
 #include "engine/VarnixUserInputHandler.h"
 #include "engine/VarnixUtilities.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,34 @@
     char name[96];
     std::snprintf(name, sizeof(name), pattern, n);
     return name;
+}
+
+// Calls action(slot, number) for every slot of the array, the numbers counting up from `first`. The
+// length is deduced from the array's declaration, so no caller repeats it.
+template <typename Slot, std::size_t N, typename Action>
+void ForEachNumbered(Slot (&slots)[N], int first, const Action& action) {
+    for (std::size_t k = 0; k < N; ++k)
+        action(slots[k], first + static_cast<int>(k));
+}
+
+// Calls action(slot) for every slot handed over, from left to right. An argument is a single member
+// or a whole array, nested ones included; an array must be passed itself, not as a pointer to its
+// first element, since its length is read from its type.
+template <typename Action, typename Slot>
+void VisitSlots(const Action& action, Slot& slot) {
+    action(slot);
+}
+
+template <typename Action, typename Slot, std::size_t N>
+void VisitSlots(const Action& action, Slot (&slots)[N]) {
+    for (Slot& slot : slots)
+        VisitSlots(action, slot);
+}
+
+template <typename Action, typename First, typename Second, typename... Rest>
+void VisitSlots(const Action& action, First& first, Second& second, Rest&... rest) {
+    VisitSlots(action, first);
+    VisitSlots(action, second, rest...);
 }
 
 // The area is handed a plain pointer and the caller's member stays the font's owner, so the font
@@ -73,6 +102,13 @@
     };
     const std::string raven = "Bonus/BonusRaven";
     const std::string pit = "Bonus/BonusPit";
+    // Fills a whole array from numbered files, one for each slot that the header declares. `first` is
+    // the number in the file name of slot 0.
+    auto loadNumbered = [&load](auto& slots, const std::string& folder, const char* pattern, int first) {
+        ForEachNumbered(slots, first, [&](std::string& slot, int n) {
+            load(slot, Gfx(folder, Numbered(pattern, n)));
+        });
+    };
     switch (loadProgress_) {
     case 25:
         load(reelPlate_, Gfx("BaseGame", "Reelplate.jpg"));
@@ -113,20 +149,18 @@
         AddChild(handler.get());
         bonusGameInput_ = std::move(handler);
         load(ravenBackground_, Gfx(raven, "RavenBG.png"));
-        for (int k = 0; k < 7; ++k)
-            load(shutters_[k], Gfx(raven, "Shutter" + std::to_string(k + 1) + ".png"));
+        loadNumbered(shutters_, raven, "Shutter%d.png", 1);
         break;
     }
     case 55:
         // Slots count from 0 and files from 1: matchCharts_[2][6] holds Match3_7.png.
-        for (int r = 0; r < 3; ++r)
-            for (int m = 0; m < 7; ++m)
-                load(matchCharts_[r][m],
-                     Gfx(raven, "Match" + std::to_string(r + 1) + "_" + std::to_string(m + 1) + ".png"));
+        ForEachNumbered(matchCharts_, 1, [&](auto& row, int r) {
+            const std::string pattern = "Match" + std::to_string(r) + "_%d.png";
+            loadNumbered(row, raven, pattern.c_str(), 1);
+        });
         break;
     case 60:
-        for (int r = 0; r < 3; ++r)
-            load(prizeCharts_[r], Gfx(raven, "Chart" + std::to_string(r + 1) + ".png"));
+        loadNumbered(prizeCharts_, raven, "Chart%d.png", 1);
         break;
     case 65:
         // The fonts come before every text area: ravenWinText_ just below and the Pit's areas at
@@ -140,8 +174,7 @@
     case 70:
         // Unlike the shutters and charts, the numbered animation frames count from 00, so the slot
         // and the file number are equal.
-        for (int f = 0; f < 38; ++f)
-            load(ravenIn_[f], Gfx(raven, Numbered("RavenIn_%02d.png", f)));
+        loadNumbered(ravenIn_, raven, "RavenIn_%02d.png", 0);
         pitSwingText_ = MakeArea(0.3625f, 0.755f, 0.275f, 0.09f, font_.get());
         pitWinText_ = MakeArea(0.3625f, 0.896667f, 0.275f, 0.09f, font_.get());
         pitOfferText_ = MakeArea(0.3625f, 0.255f, 0.275f, 0.09f, font_.get());
@@ -153,12 +186,10 @@
     case 75:
         // These files have no underscore before the number, unlike RavenIn_ and RavenDown_, so the
         // three patterns cannot be merged into one.
-        for (int f = 0; f < 31; ++f)
-            load(ravenNevermore_[f], Gfx(raven, Numbered("RavenNevermore%02d.png", f)));
+        loadNumbered(ravenNevermore_, raven, "RavenNevermore%02d.png", 0);
         break;
     case 80:
-        for (int f = 0; f < 31; ++f)
-            load(ravenDown_[f], Gfx(raven, Numbered("RavenDown_%02d.png", f)));
+        loadNumbered(ravenDown_, raven, "RavenDown_%02d.png", 0);
         break;
     case 85:
         load(windowMO_, Gfx(raven, "WindowMO.png"));
@@ -172,8 +203,7 @@
     case 90:
         load(pitBackground_, Gfx(pit, "PitBG.png"));
         load(pitHighlight_, Gfx(pit, "MO.png"));
-        for (int f = 0; f < 64; ++f)
-            load(pendulumFrames_[f], Gfx(pit, Numbered("Pendulum_%02d.png", f)));
+        loadNumbered(pendulumFrames_, pit, "Pendulum_%02d.png", 0);
         load(pitInstructions_, Gfx(pit, "InstructionsPit.png"));
         load(pitContinueMO_, Gfx(pit, "ContinueMO.png"));
         load(startPendulum_, Gfx(pit, "StartPendulum.png"));
@@ -206,58 +236,56 @@
         sample->OpenStreamString(std::string(SoundFolder) + path, group);
         return sample;
     };
-    for (int n = 0; n < 5; ++n)
-        bonusTriggerSounds_[n] = open("CallisvaneBonusTrig" + std::to_string(n + 1) + ".ogg");
+    // The files of a numbered set count from 1, and there is one for each slot of the array.
+    auto openNumbered = [&open](auto& samples, const std::string& name) {
+        ForEachNumbered(samples, 1, [&](std::unique_ptr<VarnixSample>& sample, int n) {
+            sample = open(name + std::to_string(n) + ".ogg");
+        });
+    };
+    openNumbered(bonusTriggerSounds_, "CallisvaneBonusTrig");
     heartTriggerSound_ = open("CallisvaneTellTaleHeartTrig.ogg");
     // All three slots must be filled, since the heart feature passes this array to PlayOneOf with
     // a count of 3.
-    for (int n = 0; n < 3; ++n)
-        heartbeatSounds_[n] = open("CallisvaneHeartBeat" + std::to_string(n + 1) + ".ogg");
+    openNumbered(heartbeatSounds_, "CallisvaneHeartBeat");
     mouseOverSound_ = open("RavenBonus/CallisvaneMouseOver.ogg");
     nevermoreSound_ = open("RavenBonus/CallisvaneNevermore.ogg");
     squawkSound_ = open("RavenBonus/CallisvaneSquawk.ogg");
-    for (int n = 0; n < 5; ++n)
-        wingFlaps_[n] = open("RavenBonus/CallisvaneWingFlap" + std::to_string(n + 1) + ".ogg");
+    openNumbered(wingFlaps_, "RavenBonus/CallisvaneWingFlap");
     closeAllSound_ = open("RavenBonus/CallisvaneCloseAll.ogg");
-    for (int n = 0; n < 5; ++n)
-        openShutters_[n] = open("RavenBonus/CallisvaneOpenShutters" + std::to_string(n + 1) + ".ogg");
+    openNumbered(openShutters_, "RavenBonus/CallisvaneOpenShutters");
     ravenMusic_ = open("RavenBonus/CallisvaneRavenBonusMusic.ogg", SoundGroupMusic);
     pendulumMusic_ = open("PendulumBonus/CallisvanePendulumBonusMusic.ogg", SoundGroupMusic);
     // swingLeft_ and swingRight_ are both filled in this order, so index 1 is the medium swing in
     // either direction.
     static const char* const Speeds[3] = {"Slow", "Med", "Fast"};
-    for (int n = 0; n < 3; ++n)
-        swingLeft_[n] = open(std::string("PendulumBonus/CallisvaneSwingLeft") + Speeds[n] + ".ogg");
+    // The parameter's length is part of its type: an array without exactly one slot for each speed
+    // does not compile.
+    auto openSwings = [&open](std::unique_ptr<VarnixSample> (&samples)[3], const std::string& name) {
+        ForEachNumbered(samples, 0, [&](std::unique_ptr<VarnixSample>& sample, int n) {
+            sample = open(name + Speeds[n] + ".ogg");
+        });
+    };
+    openSwings(swingLeft_, "PendulumBonus/CallisvaneSwingLeft");
     pendulumReset_ = open("PendulumBonus/CallisvanePendulumReset.ogg");
-    for (int n = 0; n < 3; ++n)
-        symbolFalls_[n] = open("PendulumBonus/CallisvaneSymbolFall" + std::to_string(n + 1) + ".ogg");
-    for (int n = 0; n < 3; ++n)
-        swingRight_[n] = open(std::string("PendulumBonus/CallisvaneSwingRight") + Speeds[n] + ".ogg");
+    openNumbered(symbolFalls_, "PendulumBonus/CallisvaneSymbolFall");
+    openSwings(swingRight_, "PendulumBonus/CallisvaneSwingRight");
     releaseFromLeft_ = open("PendulumBonus/CallisvaneReleaseFromLeft.ogg");
     releaseFromRight_ = open("PendulumBonus/CallisvaneReleaseFromRight.ogg");
     rumble_ = open("PendulumBonus/CallisvaneRumble.ogg");
-    for (int n = 0; n < 3; ++n)
-        crashes_[n] = open("PendulumBonus/CallisvaneCrash" + std::to_string(n + 1) + ".ogg");
+    openNumbered(crashes_, "PendulumBonus/CallisvaneCrash");
     bonusCounter_ = open("CallisvaneBonusCounter.ogg");
 }
 
 void VideoSlotCallisvane::ReleaseSounds() {
     VideoSlotMachine::ReleaseSounds();
-    // The lists hold pointers to first elements, which no longer carry the array's length. An
-    // array must therefore stand in the list whose loop matches its size: five here, three in the
-    // next. In the wrong one, samples would be left over or the loop would run past the end.
-    for (auto* group : {&bonusTriggerSounds_[0], &wingFlaps_[0], &openShutters_[0]})
-        for (int n = 0; n < 5; ++n)
-            group[n].reset();
-    for (auto* group : {&heartbeatSounds_[0], &swingLeft_[0], &symbolFalls_[0], &swingRight_[0], &crashes_[0]})
-        for (int n = 0; n < 3; ++n)
-            group[n].reset();
-    // Resetting an empty pointer does nothing, so these lists also work when the sounds were never
-    // loaded. A new single sample has to be added here by hand.
-    for (auto* sample :
-         {&heartTriggerSound_, &mouseOverSound_, &nevermoreSound_, &squawkSound_, &closeAllSound_, &ravenMusic_,
-          &pendulumMusic_, &pendulumReset_, &releaseFromLeft_, &releaseFromRight_, &rumble_, &bonusCounter_})
-        sample->reset();
+    // Resetting an empty pointer does nothing, so this also works when the sounds were never loaded.
+    // A new sample or array has to be added here by hand, but an array brings its own length.
+    auto release = [](std::unique_ptr<VarnixSample>& sample) { sample.reset(); };
+    VisitSlots(release, bonusTriggerSounds_, wingFlaps_, openShutters_, heartbeatSounds_, swingLeft_, symbolFalls_,
+               swingRight_, crashes_);
+    VisitSlots(release, heartTriggerSound_, mouseOverSound_, nevermoreSound_, squawkSound_, closeAllSound_,
+               ravenMusic_, pendulumMusic_, pendulumReset_, releaseFromLeft_, releaseFromRight_, rumble_,
+               bonusCounter_);
 }
 
 void VideoSlotCallisvane::UnloadTextures() {
@@ -269,37 +297,15 @@
     auto unload = [draw](std::string& name) {
         if (draw && !name.empty()) draw->UnloadTexture(name);
     };
-    for (std::string* name :
-         {&ravenBackground_, &ravenInstructions_, &ravenContinueMO_, &windowMO_, &lenoreFaded_, &lenoreSkeleton_,
-          &pitBackground_, &pitHighlight_, &pitInstructions_, &pitContinueMO_, &startPendulum_, &congratulations_,
-          &keepAmountBox_, &keepAmountMO_, &tryAgainMO_, &thisSwingMeter_})
-        unload(*name);
-    for (auto& name : shutters_)
-        unload(name);
-    for (auto& row : matchCharts_)
-        for (auto& name : row)
-            unload(name);
-    for (auto& name : prizeCharts_)
-        unload(name);
-    for (auto& name : ravenIn_)
-        unload(name);
-    for (auto& name : ravenNevermore_)
-        unload(name);
-    for (auto& name : ravenDown_)
-        unload(name);
-    for (auto& name : pendulumFrames_)
-        unload(name);
-    for (auto& name : bonusSymbols_)
-        unload(name);
-    // The text areas go before the fonts they were given. The header declares the fonts ahead of
-    // the areas, so plain destruction of the object keeps the same order.
-    ravenWinText_.reset();
-    pitSwingText_.reset();
-    pitWinText_.reset();
-    pitOfferText_.reset();
-    for (auto& label : pitLabels_)
-        label.reset();
-    font_.reset();
-    greyFont_.reset();
-    heartOverlayMovie_.reset();
-}
+    VisitSlots(unload, ravenBackground_, ravenInstructions_, ravenContinueMO_, windowMO_, lenoreFaded_,
+               lenoreSkeleton_, pitBackground_, pitHighlight_, pitInstructions_, pitContinueMO_, startPendulum_,
+               congratulations_, keepAmountBox_, keepAmountMO_, tryAgainMO_, thisSwingMeter_);
+    VisitSlots(unload, shutters_, matchCharts_, prizeCharts_, ravenIn_, ravenNevermore_, ravenDown_,
+               pendulumFrames_, bonusSymbols_);
+    // The slots are released from left to right, so the text areas go before the fonts they were
+    // given. The header declares the fonts ahead of the areas, so plain destruction of the object
+    // keeps the same order.
+    auto release = [](auto& owner) { owner.reset(); };
+    VisitSlots(release, ravenWinText_, pitSwingText_, pitWinText_, pitOfferText_, pitLabels_, font_, greyFont_,
+               heartOverlayMovie_);
+}
